The water pillar test in the lake suite cannot tell whether a pillar shows the instance named in its `show` field. Each case that names targets gives `bridgepart` and `show` the same bridge piece, so that piece is either removed at full height or gone beforehand, and its visibility is never checked. Make the test verify that a live, hidden `show` target becomes visible, that an unnamed one stays hidden, and that one target being gone or unnamed does not stop the pillar from acting on the other. Keep the existing Live, Gone and None cases.

`APillarActsOnlyOnATargetThatIsThere` creates one bridge piece and one pillar. When `placed` is true, it assigns `pieceId` to both `bridgepart` and `show`. After six frames its only check on the targets is whether `e.find(pieceId)` returns null. A pillar has two separate jobs at full height, though: it takes away `bridgepart` and it shows `show`. Pointing both fields at one instance merges those jobs, and the check only observes the first.

The "Live" case shows the gap. `placed` is true and `removedFirst` is false, so both fields hold the piece's id. The pillar destroys the piece, `e.find(pieceId)` is null, and the expected value is true, so the check passes. If the pillar ignored `show` completely, the result would be identical, because no instance is left whose visibility could be examined. The test also never hides the piece, so even a surviving piece would not reveal whether the pillar had shown it.

"Gone" and "None" do not help either. In "Gone" the piece is destroyed before the pillar runs, and in "None" neither field is assigned. The two booleans also cannot describe a pillar with one usable target and one missing target. That matters because the fields are independent: a pillar under the bridge has a piece to remove, while Seally's own pillar has a figure to reveal. A wrong early return on a missing `bridgepart` would leave her hidden, and these cases would not catch it.

The fix is to give `show` an instance of its own. I create a second `obj_lakebridge_middle`, set its `visible` to false and keep its id. Another bridge piece suits this better than Seally's figure, because the test only needs something hidden that does nothing by itself, and the test already creates this type in the same room. Merely adding a visibility check on the existing piece would not work, since that piece is meant to disappear.

I replace the booleans with a small enum, `Aim`, whose values are `None`, `Gone` and `Live`, and each target has its own value. Extra booleans would allow combinations such as "not placed but removed first", which mean nothing useful here. A helper in the fixture, `aimAt`, writes the target's id into the field unless the value is `None`, and destroys the target when the value is `Gone`. Both fields therefore go through the same setup, and the id is read while the instance is still alive.

The bridge piece is expected to be missing whenever its value is not `None`, which matches the present expectation. The hidden instance needs two checks: it must be missing only when the test destroyed it beforehand, and if it exists, its `visible` must be true exactly when it is `Live`. The lookup goes through `hiddenId` because a destroyed instance is freed at the end of the frame and the old pointer must not be read. The visibility check sits inside a guard for the same reason, while the existence check before it still reports an instance that vanished unexpectedly.

With the new setup, "Live" starts with a visible piece and a hidden one. After six frames the first must be gone and the second must be present with `visible` true, so a pillar that ignores `show` now fails. In `GonePieceLiveShow` the piece is destroyed first and the hidden instance is live. The test expects the hidden one to be visible, which catches a pillar that gives up once `bridgepart` cannot be found. `LivePieceGoneShow` covers the reverse, and two further cases leave one field at its default of -1.

The names "Live", "Gone" and "None" stay, so any test filter that uses them still matches. The pillar's start through `alarm[0]`, the six-frame wait and the later check that no pillar remains are unchanged. I keep both target checks at the six-frame mark because `obj_waterpillar` is documented to remove one target and show the other at the same moment, full height. No game code needs to change, since the new expectations follow from that documented behaviour.

@@ -96,33 +96,55 @@
     EXPECT_EQ(scene->alarm[0], act - 1);
 }
 
-// At full height a pillar takes away its bridge piece once; a target that is
-// gone, or none, is left alone.
+// At full height a pillar takes away its bridge piece and shows its hidden
+// instance; a target that is gone, or none, is left alone and does not keep
+// the pillar from acting on the other.
+enum class Aim { None, Gone, Live };
 struct Target {
     const char* name;
-    bool placed, removedFirst;
-};
-
-class PillarTargets : public Lake, public ::testing::WithParamInterface<Target> {};
+    Aim bridgepart, show;
+};
+
+class PillarTargets : public Lake, public ::testing::WithParamInterface<Target> {
+protected:
+    // Names `target` in a pillar's field, unless none; a gone one is removed.
+    static void aimAt(double& field, rt::GameObject* target, Aim aim) {
+        if (aim != Aim::None) field = target->id;
+        if (aim == Aim::Gone) target->destroy();
+    }
+};
 
 TEST_P(PillarTargets, APillarActsOnlyOnATargetThatIsThere) {
     global.flag[15] = 2;
     enter(qm::room_forest9, "A", 0);
     auto* piece = rt::instance_create<qm::obj_lakebridge_middle>(300, 120);
     const int pieceId = piece->id;  // looked up by its id: a removed piece is freed
+    auto* hidden = rt::instance_create<qm::obj_lakebridge_middle>(340, 120);
+    hidden->visible = false;
+    const int hiddenId = hidden->id;
     auto* pillar = rt::instance_create<qm::obj_waterpillar>(310, 181);
-    if (GetParam().placed) pillar->bridgepart = pillar->show = pieceId;
-    if (GetParam().removedFirst) piece->destroy();
+    aimAt(pillar->bridgepart, piece, GetParam().bridgepart);
+    aimAt(pillar->show, hidden, GetParam().show);
     pillar->alarm[0] = 1;
     step(6);
-    EXPECT_EQ(e.find(pieceId) == nullptr, GetParam().placed || GetParam().removedFirst);
+    EXPECT_EQ(e.find(pieceId) == nullptr, GetParam().bridgepart != Aim::None);
+    const rt::GameObject* shown = e.find(hiddenId);
+    EXPECT_EQ(shown == nullptr, GetParam().show == Aim::Gone) << "shown, never taken away";
+    if (shown) {
+        EXPECT_EQ(shown->visible, GetParam().show == Aim::Live);
+    }
     step(20);
     EXPECT_TRUE(instances_of("obj_waterpillar").empty()) << "a pillar lives 17 frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lake, PillarTargets,
-                         ::testing::Values(Target{"Live", true, false}, Target{"Gone", true, true},
-                                           Target{"None", false, false}),
+                         ::testing::Values(Target{"Live", Aim::Live, Aim::Live},
+                                           Target{"Gone", Aim::Gone, Aim::Gone},
+                                           Target{"None", Aim::None, Aim::None},
+                                           Target{"LivePieceNoShow", Aim::Live, Aim::None},
+                                           Target{"NoPieceLiveShow", Aim::None, Aim::Live},
+                                           Target{"LivePieceGoneShow", Aim::Live, Aim::Gone},
+                                           Target{"GonePieceLiveShow", Aim::Gone, Aim::Live}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Aftermath {
